Two price list tests each write out how a CPrListTypeSetting is built from a price type, given its margin and added to the list. The repeated steps, and the different loop constructs around them, hide the starting data each test is about. Setting up a list's settings should be written once, so that each test states its names, ids and margins plainly. The settings each test starts from must stay the same.

Both tests need a list that already holds some price type settings, and both build them with the same steps: make a CPriceType from a name and an id, make a CPrListTypeSetting from it, set the margin, and append the setting to GetPriceTypeSettings(). The selector test wraps these steps in a loop over std::tuple values with a structured binding. The test of CheckTypeSettings declares a local struct Given and loops over four of those. The data matters in each test, yet it sits in a loop header in front of steps that say nothing about the case.

I put the shared steps into a small function, AppendTypeSetting, that takes the list, the name, the id and the margin, and I call it once per setting. It goes directly under the Settings heading, next to the tests that need it. I could give both tests the same struct and loop over that, but the body would still be written twice. I could also move the steps into the shared fixture, but these steps serve the checks here, so a function local to this namespace is enough. It takes a CPriceList&, which accepts both the plain TestPriceList and the DroppingList derived from it.

The one real difference between the loops is the account code: the selector test sets it to the type's name, and the other test sets none. I don't want the function to set a code that the second test never asked for, nor to take a parameter that half the callers leave empty. It therefore returns the setting, and the selector test calls SetAccountCode on the result. The code is then set after the append instead of before it. That should make no difference, because the list holds the pointer to the same object and CheckTypeSettings runs only afterwards.

The values carry over one to one. In the selector test, the tuple "Trade", 9, 0.2 gives a setting with id 9, margin 0.2 and account code "Trade", and the new call for Trade gives the same. In the other test, the four rounds append ids 10, 5, 10 and 33 with margins 0.4, 0.2, 0.9 and 0.1, and the four calls append them in that order. The order has to stay, because the test deliberately gives Retail twice with different margins and puts Retail ahead of Trade. The local CPriceType still ends as soon as its setting is appended, just as it does at the end of each loop round today.

Two details follow from this. The comment before CheckTypeSettings speaks of a loop that no longer exists, so I reword it to say that only the price type settings are filled at that point. The <tuple> header served the tuple loop, so its include goes too. No new test is needed, since the existing expectations on ids, margins and account codes already pin down what the function must produce.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "catalogue/records/CProductIcon.h"
@@ -318,17 +317,22 @@
 
 // ---- Settings.
 
+// Appends a setting for the price type to the list's price type settings, without a check against
+// the office's types. The list owns the setting; it is returned for a test to set more on it.
+static CPrListTypeSetting* AppendTypeSetting(CPriceList& list, const char* name, long id, double margin) {
+  CPriceType type(name, id);
+  auto* setting = new CPrListTypeSetting(type);
+  setting->SetMargin(margin);
+  list.GetPriceTypeSettings()->Append(setting);
+  return setting;
+}
+
 TEST_F(CPriceListTest, PriceTypeSelectorsAndUnknownIdsResolveThroughTheSettings) {
   SetOfficeTypes({{"Trade", 9}, {"Retail", 10}});
   TestPriceList list;
-  for (auto [name, id, margin] : {std::tuple{"Trade", 9L, 0.2}, std::tuple{"Retail", 10L, 0.4}}) {
-    CPriceType type(name, id);
-    auto* setting = new CPrListTypeSetting(type);
-    setting->SetMargin(margin);
-    setting->SetAccountCode(name);
-    list.GetPriceTypeSettings()->Append(setting);
-  }
-  // The loop filled the price type settings alone. This call makes the matching default product
+  AppendTypeSetting(list, "Trade", 9, 0.2)->SetAccountCode("Trade");
+  AppendTypeSetting(list, "Retail", 10, 0.4)->SetAccountCode("Retail");
+  // Only the price type settings are filled so far. This call makes the matching default product
   // settings, which GetDefProdsTypeSetting needs below.
   list.CheckTypeSettings();
   list.SetCurrentPriceID(9);
@@ -373,20 +377,12 @@
     }
     int asked = 0;
   } list;
-  struct Given {
-    const char* name;
-    long id;
-    double margin;
-  };
   // Retail first; Trade renumbered in the office (found by name); a second
   // Retail; a setting of a type the office does not know.
-  for (const Given& g : {Given{"Retail", 10, 0.4}, Given{"Trade", 5, 0.2}, Given{"Retail", 10, 0.9},
-                         Given{"Old", 33, 0.1}}) {
-    CPriceType type(g.name, g.id);
-    auto* setting = new CPrListTypeSetting(type);
-    setting->SetMargin(g.margin);
-    list.GetPriceTypeSettings()->Append(setting);
-  }
+  AppendTypeSetting(list, "Retail", 10, 0.4);
+  AppendTypeSetting(list, "Trade", 5, 0.2);
+  AppendTypeSetting(list, "Retail", 10, 0.9);
+  AppendTypeSetting(list, "Old", 33, 0.1);
   auto* product = NewProduct("A1", "Apple");
   // The product's own setting still has Trade's former number, 5. It has to be renumbered along
   // with the list's setting, or the two would no longer match.
